The save lines in the host's timeline and summary can claim things the slot does not back up. When slot Save has no active entry, for example because it was unreadable, they still print a progress, and the checkpoint still reports a next chapter. They should say the entry is missing, and the checkpoint should then report no chapter to the save subsystem. A checkpoint line should blame a failed write only if a write has failed. When failed saves were followed by a successful one, the summary should say so. Other texts should stay as they are.

The save lines exist so that someone reading the host's timeline can tell what happened to the slot. DescribeProgress builds the central part of them by printing GetActiveSlotProgress and GetActiveSlotCurrentCheckpoint. It never asks whether there is an active entry behind those two answers. The save subsystem documents that an unreadable slot is left alone and that its list of entries stays empty, so this state is an expected one.

Both getters return a plain ENUM_GameProgress, so they have no way to answer that there is nothing. With an empty list they probably answer NEW_GAME, the default of an entry's fields, although that still has to be checked in the subsystem. Whatever they answer, it is not the progress of any entry, and the text presents it as if it were.

ReachCheckpoint builds on the same answer. It takes the progress, adds one while the value is below CHAPTER_7, and passes the result to UpdateChapterCheckpoint. Assume an unreadable slot and a getter that answers NEW_GAME. The chapter becomes CHAPTER_1, and if the update stores and writes nothing, the event reads "checkpoint CHAPTER_1 reached: progress NEW_GAME, checkpoint NEW_GAME, NOT saved (the slot could not be written)". The reader sees a chapter computed from nothing and a write failure that may never have happened.

The last part of that message has a weakness of its own. The code treats a false WasLastSaveWritten as proof that the slot could not be written. The flag starts as false, however, so it is also false when the slot was loaded and no save has been attempted since. GetFailedSaveCount separates the two situations: if the flag is false and the count is above zero, the latest attempt failed, and if the count is zero, no write has failed at all.

The summary text has the opposite problem, because it remembers a failure too long. The probe appends the number of failed saves whenever it is above zero, and that count never says whether a later save succeeded. SaveGame rewrites the whole slot from memory, so one successful write makes up for the earlier failures. Suppose the first write of a new slot fails and the checkpoint's write then succeeds. The summary ends in "progress CHAPTER_1, checkpoint CHAPTER_1 (1 saves NOT written)", which reads as if that progress were lost.

For the missing entry I want one test, HasActiveEntry, which applies IsValidIndex to the list from GetSaves with GetActiveUserSlotIndex. Checking for ESaveSlotStart::Unreadable alone would be too narrow. A slot can load correctly and hold no entries, or hold an active index that lies outside its list, and SetActiveUserSlot can probably move the index there during play. IsValidIndex covers these cases and also rejects a negative index. I am assuming that the two getters read the entry at the active index, as their names suggest.

DescribeProgress is the right place to use the test, because the checkpoint line and the summary both take their text from it, and the line about the slot's start probably does too. Without an entry it returns "no active entry" together with the reason. If the list is empty and the slot was unreadable, the reason is that it was not readable at the start; otherwise the text gives the index. I check for the empty list as well as the start state, because LoadGame can be called later, and the start state alone might then give an outdated reason.

ReachCheckpoint needs its own early return, since correcting only the text would still leave it computing a chapter from a progress that does not exist. I considered calling UpdateChapterCheckpoint anyway and describing the result afterwards. That would hand the subsystem a chapter that follows from no entry, and I would have to rely on it not writing over a file that it promises to leave untouched. Returning before the call is simpler and safer. The message follows the neighbouring one for a missing subsystem: "checkpoint reached, but slot Save has no entry to move on", followed by the reason.

With the unreadable slot from before, the new checkpoint line is therefore "checkpoint reached, but slot Save has no entry to move on: no active entry, the slot was not readable at the start". No chapter is named and no write is mentioned. The progress part of the summary becomes "no active entry, the slot was not readable at the start". For a loaded slot with one entry and active index 3, the same part is "no active entry (index 3)".

The outcome of a save gets a small helper, DescribeLastSave. It keeps "saved" and "NOT saved (the slot could not be written)" word for word, and answers "no save attempted yet" when the flag is false and no failure has been counted. I can't tell from here whether UpdateChapterCheckpoint always attempts a save when an entry exists. If it does, the third answer simply never appears; if it skips one, for instance because CHAPTER_7 is already stored, the line no longer reports a fault that did not occur.

For the summary I keep the existing " (%d saves NOT written)" text and append ", latest save written" when WasLastSaveWritten is true. Dropping the count after a recovery would be shorter, but the failures did happen and are worth knowing about. The addition deliberately describes the save and not the slot's contents, because SetActiveSlotCurrentCheckpoint changes the checkpoint in memory without saving. In the earlier example the text becomes "progress CHAPTER_1, checkpoint CHAPTER_1 (1 saves NOT written), latest save written".

Tests should pin down the unreadable slot first: the checkpoint event names no chapter, the file keeps its bytes, and the summary prints no progress. A loaded slot whose active index is out of range should give the index in the text. A run whose first write fails and whose second succeeds should show both the count and the later success, while a run where each write fails should show the count alone. An ordinary run on a readable slot should produce the same lines as today, ending in "saved". The comments on the checkpoint and on the remembered progress also have to mention the missing entry, since they would otherwise describe only the normal case.

@@ -3,6 +3,10 @@
 // BP_ChapterCheckpoint stands where the level's next chapter begins. A little while after
 // play starts (the player "reaches" it) it reports the chapter after the slot's progress,
 // so each run of the level moves the slot one chapter on until the last one.
+//
+// Without an active entry (the slot was not readable, or its active index points at none)
+// there is no progress to move on from: the checkpoint then reports no chapter, and the
+// timeline and the summary say that the entry is missing.
 #include "ContentScripts.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -28,10 +32,45 @@
 	return World ? UGameInstance::GetSubsystem<USS_Saving>(World->GetGameInstance()) : nullptr;
 }
 
+// Whether the active index points at an entry. Without one, whatever the progress getters
+// answer is not the progress of anything in the slot.
+bool HasActiveEntry(const USS_Saving& Saving)
+{
+	return Saving.GetSaves().IsValidIndex(Saving.GetActiveUserSlotIndex());
+}
+
+FString DescribeMissingEntry(const USS_Saving& Saving)
+{
+	// A later load may have brought entries in, so the start alone does not give the reason.
+	if (Saving.GetSaves().IsEmpty() && Saving.GetSlotStart() == ESaveSlotStart::Unreadable)
+		return TEXT("no active entry, the slot was not readable at the start");
+	return FString::Printf(TEXT("no active entry (index %d)"), Saving.GetActiveUserSlotIndex());
+}
+
 FString DescribeProgress(const USS_Saving& Saving)
 {
+	if (!HasActiveEntry(Saving)) return DescribeMissingEntry(Saving);
 	return FString::Printf(TEXT("progress %s, checkpoint %s"), *ProgressName(Saving.GetActiveSlotProgress()),
 	                       *ProgressName(Saving.GetActiveSlotCurrentCheckpoint()));
+}
+
+// How the latest save went. The written flag is false before the first save too, so only a
+// counted failure means that the slot could not be written.
+FString DescribeLastSave(const USS_Saving& Saving)
+{
+	if (Saving.WasLastSaveWritten()) return TEXT("saved");
+	return Saving.GetFailedSaveCount() > 0 ? TEXT("NOT saved (the slot could not be written)")
+	                                       : TEXT("no save attempted yet");
+}
+
+// The failed saves so far, to follow the progress; empty without any. Each save rewrites the
+// whole slot, so a written one after them makes up for them.
+FString DescribeFailedSaves(const USS_Saving& Saving)
+{
+	if (Saving.GetFailedSaveCount() <= 0) return FString();
+	FString Text = FString::Printf(TEXT(" (%d saves NOT written)"), Saving.GetFailedSaveCount());
+	if (Saving.WasLastSaveWritten()) Text += TEXT(", latest save written");
+	return Text;
 }
 
 void ReachCheckpoint(AActor* Checkpoint)
@@ -42,18 +81,24 @@
 		FHostTimeline::Event(TEXT("save"), TEXT("checkpoint reached, but there is no save subsystem"));
 		return;
 	}
+	if (!HasActiveEntry(*Saving))
+	{
+		FHostTimeline::Event(TEXT("save"), TEXT("checkpoint reached, but slot Save has no entry to move on: ") +
+		                                       DescribeProgress(*Saving));
+		return;
+	}
 	const uint8 Last = static_cast<uint8>(ENUM_GameProgress::CHAPTER_7);
 	const uint8 Reached = static_cast<uint8>(Saving->GetActiveSlotProgress());
 	const auto Chapter = static_cast<ENUM_GameProgress>(Reached < Last ? Reached + 1 : Last);
 	Saving->UpdateChapterCheckpoint(Chapter);
 	FHostTimeline::Event(TEXT("save"), FString::Printf(TEXT("checkpoint %s reached: %s, %s"), *ProgressName(Chapter),
 	                                                   *DescribeProgress(*Saving),
-	                                                   Saving->WasLastSaveWritten() ? TEXT("saved")
-	                                                                                : TEXT("NOT saved (the slot could not be written)")));
+	                                                   *DescribeLastSave(*Saving)));
 }
 
 // Whether this run has put the slot's start into the timeline yet, and the progress last
-// seen, for the summary (which may come after the game instance has gone).
+// seen (or that the active entry was missing) with the failed saves, for the summary (which
+// may come after the game instance has gone).
 bool GStartReported = false;
 FString GLastProgress;
 }
@@ -82,12 +127,7 @@
 	GLastProgress.Reset();
 	FHostTimeline::AddProbe(TEXT("save"), [](const FHostFrame& Frame) {
 		const USS_Saving* Saving = SavingOf(Frame.World);
-		if (Saving)
-		{
-			GLastProgress = DescribeProgress(*Saving);
-			if (Saving->GetFailedSaveCount() > 0)
-				GLastProgress += FString::Printf(TEXT(" (%d saves NOT written)"), Saving->GetFailedSaveCount());
-		}
+		if (Saving) GLastProgress = DescribeProgress(*Saving) + DescribeFailedSaves(*Saving);
 		if (GStartReported) return;
 		GStartReported = true;
 		if (!Saving)
